The RGB flow tests only take a record through ComputeRGBFlow. RGBFlowSums is also public, so that a caller can feed it content rows in its own pass, yet no test does that. A mistake in how rows are handed over or assigned to quarters could go unnoticed there. Independently computed means are also compared for just one content size, 37 x 23.

Please check the row-by-row route on distinct quarters, an odd size and a view inside a larger picture. Both routes should also match plainly computed means for every size from 2 x 2 to 9 x 9.

The header offers two ways to a record. ComputeRGBFlow takes a whole cv::Mat, and RGBFlowSums takes width and height, then one row at a time through AddRow, and returns the result from Record. The second way is there so that one pass over the rows can serve the hashes as well, which means that some other code probably feeds the rows itself. In the tests that I am changing, every expectation goes through ComputeRGBFlow, so the contract of AddRow is at best exercised indirectly.

That matters because ComputeRGBFlow may do some of the work before it reaches the sums. It could, for instance, leave out the middle row of an odd height itself, and then a fault in how AddRow treats that row would stay hidden. I still have to check whether it does so, but the tests should not depend on the answer. A caller with its own loop passes each y from 0 to height - 1, and the tests should do exactly the same.

The second weakness is in the test of a view inside a larger picture. It computes the expected means with a local lambda, which is a good independent check, but hw, hh and the starting points 19 and 12 are written out for 37 x 23. Nothing else can use that calculation. Both sides are odd there, so this comparison says nothing about an odd width with an even height, or about quarters of very few pixels.

I therefore move the calculation into a helper, PlainMeans, that derives its numbers from the content. The half sides are cols / 2 and rows / 2, and the right and bottom quarters start at cols - hw and rows - hh. For 37 x 23 this gives 18, 11, 19 and 12, the same values as the constants today, so the existing comparison keeps its full strength. The rounding stays as it is: half of the pixel count is added before the integer division. A quarter has 198 pixels at that size, so 99 is added.

A second helper, RecordByRows, constructs RGBFlowSums from the content's size, passes each row by its pointer and returns the record. I could have written separate tests with hand-made byte buffers for the class. Reusing the frames that already have known answers is better, because the two routes then face the same expectation and a disagreement shows at once which one is wrong. I also do not want to compare the two routes only with each other, since a fault in shared code would pass that check.

The frame with distinct quarters is the clearest first example. Today ComputeRGBFlow has to give {3, 5, 7, 12} for it, and nothing is asked of the row route. With the additional check, four calls of AddRow have to give {3, 5, 7, 12} too. A wrong channel or a wrong quarter would produce another number, because the frame carries distinct values for that purpose.

The 5 x 3 frame shows why the middle row deserves a direct check. Column 2 and row 1 are white and the rest is black, and the expected record is {0, 0, 0, 0}. RecordByRows hands over row 1 like any other row, so AddRow itself has to ignore it. If that row were counted with the bottom quarters, each of them would collect 510 over its two pixels, and the last two bytes would become 255. The header says that the middle row belongs to no quarter, so zeros are the right expectation for this route as well.

For sizes, I add a sweep over heights and widths from 2 to 9 with random pixels, where both routes must equal PlainMeans. It starts at 2 x 2, the smallest content that the header allows, where each quarter is a single pixel and each byte is simply one channel of that pixel. At 3 x 2 the right quarters start at column 2, so a start at column 1 would usually show. The upper end of 9 x 9 has quarters of 16 pixels. The sweep covers all combinations of odd and even sides in 64 small frames, which should cost very little time. SCOPED_TRACE puts the width and height into a failure message, because a mismatch without its size would be tedious to trace.

The view test also gets the row route. There the distance between two rows is that of the 50-pixel picture and not of the 37-pixel content, so it pins down that AddRow relies only on the pointer it receives and the width given at construction. Because the new helpers use std::uint8_t by name, I include <cstdint> directly instead of relying on the header to bring it in. No production code has to change, and no existing expectation is dropped.

@@ -1,5 +1,6 @@
 #include "analyzer/rgb_flow.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -9,6 +10,30 @@
 namespace {
 
 using Record = RGBFlowRecord;
+
+// The record worked out pixel by pixel from its definition, to compare with.
+Record PlainMeans(const cv::Mat& content)
+{
+    const int hw = content.cols / 2, hh = content.rows / 2;
+    const int right = content.cols - hw, bottom = content.rows - hh;
+    const auto mean = [&](int x0, int y0, int channel) {
+        int sum = 0;
+        for (int y = y0; y < y0 + hh; ++y)
+            for (int x = x0; x < x0 + hw; ++x)
+                sum += content.at<cv::Vec3b>(y, x)[channel];
+        return static_cast<std::uint8_t>((sum + hw * hh / 2) / (hw * hh));
+    };
+    return Record{mean(0, 0, 2), mean(right, 0, 1), mean(0, bottom, 0), mean(right, bottom, 2)};
+}
+
+// The record as a caller with its own pass over the rows gets it: every row handed over, the middle one too.
+Record RecordByRows(const cv::Mat& content)
+{
+    RGBFlowSums sums(content.cols, content.rows);
+    for (int y = 0; y < content.rows; ++y)
+        sums.AddRow(content.ptr<std::uint8_t>(y), y);
+    return sums.Record();
+}
 
 TEST(RGBFlow, OneColourGivesRedGreenBlueRed)
 {
@@ -25,6 +50,7 @@
     frame(cv::Rect(0, 2, 2, 2)).setTo(cv::Scalar(7, 8, 9));
     frame(cv::Rect(2, 2, 2, 2)).setTo(cv::Scalar(10, 11, 12));
     EXPECT_EQ(ComputeRGBFlow(frame), (Record{3, 5, 7, 12}));
+    EXPECT_EQ(RecordByRows(frame), (Record{3, 5, 7, 12}));
 }
 
 TEST(RGBFlow, MeanRoundsHalfUp)
@@ -47,6 +73,7 @@
     frame.col(2).setTo(cv::Scalar(255, 255, 255));
     frame.row(1).setTo(cv::Scalar(255, 255, 255));
     EXPECT_EQ(ComputeRGBFlow(frame), (Record{0, 0, 0, 0}));
+    EXPECT_EQ(RecordByRows(frame), (Record{0, 0, 0, 0}));
 }
 
 TEST(RGBFlow, ViewInsideALargerPictureGivesThePlainMeans)
@@ -55,15 +82,24 @@
     cv::Mat picture(31, 50, CV_8UC3);
     cv::randu(picture, cv::Scalar::all(0), cv::Scalar::all(256));
     const cv::Mat content = picture(cv::Rect(5, 3, 37, 23));
-    const int hw = 18, hh = 11;
-    const auto mean = [&](int x0, int y0, int channel) {
-        int sum = 0;
-        for (int y = y0; y < y0 + hh; ++y)
-            for (int x = x0; x < x0 + hw; ++x)
-                sum += content.at<cv::Vec3b>(y, x)[channel];
-        return static_cast<std::uint8_t>((sum + hw * hh / 2) / (hw * hh));
-    };
-    EXPECT_EQ(ComputeRGBFlow(content), (Record{mean(0, 0, 2), mean(19, 0, 1), mean(0, 12, 0), mean(19, 12, 2)}));
+    const Record expected = PlainMeans(content);
+    EXPECT_EQ(ComputeRGBFlow(content), expected);
+    EXPECT_EQ(RecordByRows(content), expected);
+}
+
+TEST(RGBFlow, SmallSizesGiveThePlainMeans)
+{
+    // From the smallest content, one pixel a quarter, through every mix of odd and even sides.
+    for (int height = 2; height <= 9; ++height) {
+        for (int width = 2; width <= 9; ++width) {
+            SCOPED_TRACE(testing::Message() << width << " x " << height);
+            cv::Mat frame(height, width, CV_8UC3);
+            cv::randu(frame, cv::Scalar::all(0), cv::Scalar::all(256));
+            const Record expected = PlainMeans(frame);
+            EXPECT_EQ(ComputeRGBFlow(frame), expected);
+            EXPECT_EQ(RecordByRows(frame), expected);
+        }
+    }
 }
 
 TEST(RGBFlow, AppendsExactlyFourBytesAFrameZerosIncluded)
